Rework how a device enrollment snapshot is read from a server answer. The four statuses are spelled out twice today, once in a list used for reading and once in wireText. A status added to wireText alone would therefore be sent correctly but rejected when the server returns it. The reading function also mixes the key sets with the detailed rules for the enrollment id, display name and status, which makes it hard to follow. Keep each status and its wire text together, and separate those three field rules from the assembly. Accepted answers, errors and their order must stay as they are.

The status vocabulary lives in two places. kEnrollmentStatuses lists the four enumerators, and wireText has a switch that gives each one its text. Reading a status walks the array and compares wireText(s) with the received string, so a status can be read only when both places know it. Nothing ties the two together, and that is the weakness I want to remove first.

The failure is easy to construct. Suppose someone adds an enumerator for an expired enrollment and gives it a case in wireText. Writing then produces "expired", which looks complete. An answer carrying "expired" still fails, because the array does not contain the new enumerator. find_if reaches the end and the code throws invalidResponseField("status"). A compiler that checks switches says nothing about the array, so the omission shows up only when a server sends that value.

The second problem is the shape of fromEnvelope. It checks two key sets, wraps one read in a try block, checks a UUID, measures a name and searches the status list, all between plain assignments. Someone who wants to know which fields a snapshot takes has to read past all those rules. The sequence matters as well, since the first failing check decides which error the caller receives, and that sequence is hard to see at present.

For the statuses I turn kEnrollmentStatuses into a table of rows, each holding an enumerator and its text. wireText searches it by enumerator, and readStatus searches it by text. A new status then needs one row, and that row serves both directions. The texts are views of string literals, as they are in the switch, so the view that wireText returns remains valid for the whole run.

This has a cost that I accept knowingly. A switch without a default lets the compiler warn about a missing enumerator, and a table lookup does not. I could keep the switch and derive the reader from it, but the reader would still need a list of enumerators to try, which is exactly the duplicate that causes the trouble. With the table, a forgotten row affects both directions, so a simple round trip over the statuses exposes it. The comment above the table says that a new status needs a row.

wireText ends with return "pending" after the switch, which covers a value outside the enumerators. I leave that line in place after the loop. A value cast from an unrelated integer matches no row and still gives "pending". Throwing there might be stricter, but it would change what wireText does for its callers, and this work is about where the rules live.

The enrollment id gets its own reader. The present code catches an AccountApiException from requiredString and throws invalidResponseField("enrollmentId") in its place, then throws the same error when the text is not a UUID. Both steps move together into readEnrollmentId. Dropping the catch would be shorter, but I would first have to confirm that requiredString reports the field in the same way, so I keep it. An id of "abc" passes the string read and fails the UUID check, and it gives the enrollmentId error before and after.

The display name is the next reader. It keeps requiredString followed by the utf16Length comparison with 80, and the comment about UTF-16 units moves with it. A name of 40 emoji outside the basic plane measures 80 and is accepted, because the comparison is strictly greater than. A name of 41 such emoji measures 82 and gives invalidResponseField("displayName"). Both results are the same under the present lines and the new ones.

I deliberately leave the fingerprint and the code inside fromEnvelope. They are read one after the other and then share a single error name, "enrollment proof". If each had a reader that read and validated it, a malformed fingerprint combined with an empty code would fail on the fingerprint first, whereas today the code read fails before either token is validated. A joint reader would need a small struct only to carry two values back, which gains little.

The two key sets become named lists, kEnrollmentFields and kEnrollmentFieldsWithCode, placed next to each other. requireExactFields takes an initializer_list of string_view, so one list cannot simply be built from the other, and some repetition stays. Side by side, the difference of "code" is obvious, and fromEnvelope picks one with a conditional expression. At namespace scope the arrays behind these lists have static storage, so passing the lists on is safe.

The order of checks in fromEnvelope does not move: key sets, id, display name, fingerprint and code, status, then the two timestamps. Take an otherwise valid answer whose status is "approved". Today find_if stops at the approved enumerator, and in the new code readStatus returns it from the second row. If the status is the integer 3, ifString returns a null pointer. The present lambda then never matches, while readStatus skips the search, and both throw invalidResponseField("status").

The includes follow from this. With find_if gone, the new code has no need of <algorithm>, and the named lists call for <initializer_list>. I also add <cctype>, because the UUID check ignores case and probably relies on a character function that should not depend on another header bringing it in. No declaration that other files use changes, so the API client, the enrollment journal and the host controller should compile and behave as before.

A test should pin both directions of the table. For each of the four statuses, an answer carrying wireText(status) should read back as that same status, and an unknown text or an integer should give the status error. It is also worth having an answer with two faults, such as a bad id together with an unknown status, where the enrollmentId error must win. Names of 80 and 82 UTF-16 units cover the length limit, and a code that is missing when due, or present when not due, covers the choice of key list.

@@ -7,7 +7,8 @@
  */
 #include "account_api/device_enrollment.h"
 
-#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "account/account_request_signer.h"
 #include "account/uri_parts.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The exact keys of the enrollment object, without and with a code.
+constexpr std::initializer_list<std::string_view> kEnrollmentFields = {
+    "enrollmentId", "publicKeyFingerprint", "displayName", "expiresAtMs", "status"};
+constexpr std::initializer_list<std::string_view> kEnrollmentFieldsWithCode = {
+    "enrollmentId", "publicKeyFingerprint", "displayName", "expiresAtMs", "status", "code"};
+
 // Checks the 8-4-4-4-12 layout only: dashes at 8, 13, 18 and 23, and hex digits elsewhere. Version
 // and variant digits are not examined.
 bool isUuidIgnoringCase(std::string_view text) {
@@ -37,9 +44,49 @@
   return true;
 }
 
-constexpr DeviceEnrollmentStatus kEnrollmentStatuses[] = {
-    DeviceEnrollmentStatus::pending, DeviceEnrollmentStatus::approved, DeviceEnrollmentStatus::cancelled,
-    DeviceEnrollmentStatus::consumed};
+struct EnrollmentStatusText {
+  DeviceEnrollmentStatus status;
+  std::string_view text;
+};
+
+// Both wireText and readStatus search this table, so a new status needs a row here to be written
+// and read. The compiler does not report a missing row.
+constexpr EnrollmentStatusText kEnrollmentStatuses[] = {
+    {DeviceEnrollmentStatus::pending, "pending"},
+    {DeviceEnrollmentStatus::approved, "approved"},
+    {DeviceEnrollmentStatus::cancelled, "cancelled"},
+    {DeviceEnrollmentStatus::consumed, "consumed"},
+};
+
+// An id that cannot be read gives the same error as one that is not a UUID.
+std::string readEnrollmentId(const ValueMap& enrollment) {
+  std::string id;
+  try {
+    id = requiredString(enrollment, "enrollmentId");
+  } catch (const AccountApiException&) {
+    throw invalidResponseField("enrollmentId");
+  }
+  if (!isUuidIgnoringCase(id)) throw invalidResponseField("enrollmentId");
+  return id;
+}
+
+// Counts UTF-16 units, so a character outside the basic plane counts as two: 40 such emoji pass
+// and 41 do not.
+std::string readDisplayName(const ValueMap& enrollment) {
+  std::string name = requiredString(enrollment, "displayName");
+  if (utf16Length(name) > 80) throw invalidResponseField("displayName");
+  return name;
+}
+
+// A status that is not a string gives the same error as an unknown text.
+DeviceEnrollmentStatus readStatus(const ValueMap& enrollment) {
+  if (const std::string* text = enrollment.get("status").ifString()) {
+    for (const EnrollmentStatusText& known : kEnrollmentStatuses) {
+      if (known.text == *text) return known.status;
+    }
+  }
+  throw invalidResponseField("status");
+}
 
 }  // namespace
 
@@ -66,11 +113,8 @@
 }
 
 std::string_view wireText(DeviceEnrollmentStatus status) {
-  switch (status) {
-    case DeviceEnrollmentStatus::pending: return "pending";
-    case DeviceEnrollmentStatus::approved: return "approved";
-    case DeviceEnrollmentStatus::cancelled: return "cancelled";
-    case DeviceEnrollmentStatus::consumed: return "consumed";
+  for (const EnrollmentStatusText& known : kEnrollmentStatuses) {
+    if (known.status == status) return known.text;
   }
   return "pending";
 }
@@ -80,33 +124,18 @@
 DeviceEnrollmentSnapshot DeviceEnrollmentSnapshot::fromEnvelope(const ValueMap& answer, bool includesCode) {
   requireExactFields(answer, {"enrollment", "serverTimeMs"});
   const ValueMap& enrollment = apiObject(answer.get("enrollment"), "enrollment");
-  if (includesCode) {
-    requireExactFields(enrollment, {"enrollmentId", "publicKeyFingerprint", "displayName", "expiresAtMs", "status", "code"});
-  } else {
-    requireExactFields(enrollment, {"enrollmentId", "publicKeyFingerprint", "displayName", "expiresAtMs", "status"});
-  }
+  requireExactFields(enrollment, includesCode ? kEnrollmentFieldsWithCode : kEnrollmentFields);
+  // The first check that fails decides the error, so the order of the reads matters.
   DeviceEnrollmentSnapshot snapshot;
-  try {
-    snapshot.enrollmentId = requiredString(enrollment, "enrollmentId");
-  } catch (const AccountApiException&) {
-    throw invalidResponseField("enrollmentId");
-  }
-  if (!isUuidIgnoringCase(snapshot.enrollmentId)) throw invalidResponseField("enrollmentId");
-  snapshot.displayName = requiredString(enrollment, "displayName");
-  // Counts UTF-16 units, so a character outside the basic plane counts as two: 40 such emoji pass
-  // and 41 do not.
-  if (utf16Length(snapshot.displayName) > 80) throw invalidResponseField("displayName");
+  snapshot.enrollmentId = readEnrollmentId(enrollment);
+  snapshot.displayName = readDisplayName(enrollment);
   snapshot.publicKeyFingerprint = requiredString(enrollment, "publicKeyFingerprint");
   if (includesCode) snapshot.code = requiredString(enrollment, "code");
   // Fingerprint and code share one error name, so the message does not tell which of them failed.
   if (!validEnrollmentToken(snapshot.publicKeyFingerprint) || (snapshot.code && !validEnrollmentToken(*snapshot.code))) {
     throw invalidResponseField("enrollment proof");
   }
-  const std::string* status = enrollment.get("status").ifString();
-  const auto found = std::find_if(std::begin(kEnrollmentStatuses), std::end(kEnrollmentStatuses),
-                                  [status](DeviceEnrollmentStatus s) { return status && wireText(s) == *status; });
-  if (found == std::end(kEnrollmentStatuses)) throw invalidResponseField("status");
-  snapshot.status = *found;
+  snapshot.status = readStatus(enrollment);
   snapshot.expiresAtMs = requiredTimestamp(enrollment, "expiresAtMs");
   snapshot.serverTimeMs = requiredTimestamp(answer, "serverTimeMs");
   return snapshot;
